Usage errors about a wrongly written option leave the user guessing. A slip such as `--jsno` only gets "unknown option", `-json` is answered with a complaint about the number for `--jobs`, and `--now` without its value is not told what the value looks like.

When an unknown option is close to a real long name, begins one, or is one written with a single dash, the error should say which option was probably meant. A missing value should be reported with the form the help uses. Command lines accepted today must keep their meaning, and help and usage text must stay the same.

The parser has everything it needs for a helpful answer and does not use it. When no row of the option table matches, the error is "unknown option " followed by the quoted name and nothing more. The table holds every valid spelling, yet a user who types `--jsno` has to find the intended name in the help by eye.

The single-dash case is worse, because the answer is misleading. For `-json` the first lookup fails, and since `arg[1]` is not a dash, the code tries the first two characters, `-j`, as a short name. That short name takes a value, so `name` becomes `-j` and `joined_value` becomes `son`. The user is then probably told that `son` is not a valid number of jobs, although the option they wanted was `--json`. `-jobs=4` goes wrong in the same way, with `obs=4` as the supposed value.

The third weak message is the one for a missing value. It reads "option '--now' needs a value" and stops there, while the row that was just matched has a `value_name` that says what the value looks like. The usage line and the help both print that name after the option, so only the error leaves it out.

For the unknown option I compare what was typed with the long names in the table, ignoring the leading dashes. Two kinds of match count. A word that begins a long name is a full match, so `--rec` leads to `--recursive`, and `-json`, once its dash is stripped, leads to `--json`. Otherwise I count the letters added, dropped or changed, and accept the name if the count is small enough. Swapping two neighbouring letters counts as one slip rather than two, because it is one of the most common typing errors and plain edit distance would push `jsno` out of reach.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A one-letter or two-letter word therefore gets a suggestion only when it begins a long name. `--nope` has four letters and is allowed one slip, but `now` is two slips away, so the message stays "unknown option '--nope'" as it is today. A fixed limit of two would suggest `--now` there, which is only noise.

Several names can be equally near, and then I name all of them in table order. `--j` begins both `--json` and `--jobs`, so picking the first would be arbitrary. The new message is "unknown option '--j': did you mean --json or --jobs?". When a nearer name turns up later in the table, the farther ones collected so far are dropped.

I considered accepting unambiguous prefixes or corrected spellings outright, as some option parsers do. I decide against it: a script that relies on `--rec` would break as soon as another option with that prefix joined the table, and a guessed correction could run something the user did not ask for. The reading still ends with a `UsageError`, and only its text says more. `read_command_line` returns that error inside the `Command` variant, which the main program visits, so nothing about the types changes for the caller.

For the single-dash case, the joined-value branch has to stand aside when one more dash would make the name a real option. I test exactly that with the existing `written_as` lookup, on the name without any `=value` part, so `-jobs=4` is covered too. No valid command line is lost: `-j4` becomes `--j4`, which is in no row, so it still takes the joined-value path. The only arguments that change route are those that spell out a whole long name, and letters such as `son` or `obs` are no count of threads anyway.

For the missing value I want the same spelling that the help prints. The usage line and the help column each append a space and `value_name` themselves, and a third copy in the error could drift from them. I therefore give `Option` one member that writes a spelling followed by its value name, and let all three places call it. For a flag it returns the spelling alone, so both existing texts come out character for character as before. The error uses the spelling the user typed, so a trailing `-j` is answered with "option '-j' needs a value: -j N".

Two inputs show the difference. For `--jsno`, the present text is "unknown option '--jsno'". Under the new code the word is `jsno`, the limit is 4 / 3 = 1, and `json` is one swap away, so the text becomes "unknown option '--jsno': did you mean --json?". For a final `--now`, the text grows from "option '--now' needs a value" to "option '--now' needs a value: --now YYYY-MM-DD".

There are a few odd inputs to get right. An argument such as `-=x` has the name `-`, which leaves an empty word; an empty word begins every long name, so I return no suggestion for it before any comparison. A very long unknown argument must not cost much either, so the short table word indexes the rows of the cost table and the typed word the columns, which keeps the number of rows tiny. Finally, dropping the two dashes from a table name assumes that each one starts with them, and a `static_assert` over the table states that.

Tests should pin down the message for a swapped pair, a prefix with one candidate, and the `--j` prefix with two. They should check that `-json` and `-jobs=4` name the long option, that `-j4` still sets four jobs, and that a far-off name keeps the bare message. One case for each option that takes a value should fix the missing-value text, and comparing the usage and help text with what they are now would guard the shared spelling.

@@ -63,6 +63,16 @@
     Apply apply;
 
     bool takes_value() const { return !value_name.empty(); }
+    // A spelling of the option, then the name of its value if it takes one:
+    // "--now YYYY-MM-DD", "-j N", "--json".
+    std::string with_value(std::string_view written) const {
+        std::string out(written);
+        if (takes_value()) {
+            out += ' ';
+            out += value_name;
+        }
+        return out;
+    }
     bool is_written(std::string_view written) const {
         return written == name || (!short_name.empty() && written == short_name);
     }
@@ -141,6 +151,57 @@
 
 constexpr std::size_t option_count = std::size(options);
 
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const Option& o) { return o.name.starts_with("--"); }),
+              "did_you_mean compares the names without their two dashes");
+
+// The typing slips between two words: letters added, dropped or changed, and
+// neighbouring letters swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the long names that it
+// begins, or else the nearest ones within a slip for every three letters
+// (": did you mean --json or --jobs?"); empty when there is none.
+std::string did_you_mean(std::string_view name) {
+    const std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (word.empty()) return {};
+    std::size_t least = word.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const Option& option : options) {
+        const std::string_view known = option.name.substr(2);
+        const std::size_t slips = known.starts_with(word) ? 0 : slips_between(known, word);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(option.name);
+    }
+    std::string out;
+    for (const std::string_view candidate : nearest) {
+        out += out.empty() ? ": did you mean " : " or ";
+        out += candidate;
+    }
+    if (!out.empty()) out += '?';
+    return out;
+}
+
 struct ReadOptions {
     Settings settings;
     std::array<bool, option_count> given{};  // by row of the option table
@@ -173,7 +234,10 @@
         // ("-j4"), or the next argument.
         std::optional<std::string_view> joined_value;
         if (name.size() < arg.size()) joined_value = arg.substr(name.size() + 1);
-        if (option == std::end(options) && arg[1] != '-') {
+        // A long name after a single dash ("-json") is unknown as a whole, not
+        // a value joined to "-j".
+        const bool lacks_dash = written_as("-" + std::string(name)) != std::end(options);
+        if (option == std::end(options) && arg[1] != '-' && !lacks_dash) {
             const Option* short_option = written_as(arg.substr(0, 2));
             if (short_option != std::end(options) && short_option->takes_value()) {
                 option = short_option;
@@ -181,7 +245,9 @@
                 joined_value = arg.substr(2);
             }
         }
-        if (option == std::end(options)) return UsageError{"unknown option " + quoted(name)};
+        if (option == std::end(options)) {
+            return UsageError{"unknown option " + quoted(name) + did_you_mean(name)};
+        }
 
         std::string_view value;
         if (!option->takes_value()) {
@@ -191,7 +257,8 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            return UsageError{"option " + quoted(name) + " needs a value"};
+            return UsageError{"option " + quoted(name) + " needs a value: " +
+                              option->with_value(name)};
         }
 
         if (std::optional<Command> end = option->apply(read.settings, value)) {
@@ -234,12 +301,7 @@
     };
     for (const Option& option : options) {
         if (!(extract_form ? option.extract_form : option.phrase_form)) continue;
-        std::string item = "[" + std::string(option.name);
-        if (option.takes_value()) {
-            item += ' ';
-            item += option.value_name;
-        }
-        add(item + "]");
+        add("[" + option.with_value(option.name) + "]");
     }
     add(operands);
     out += '\n';
@@ -284,11 +346,7 @@
 // its name and value name: "-j, --jobs N", "    --now YYYY-MM-DD".
 std::string written_in_help(const Option& option) {
     std::string out = option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
-    out += option.name;
-    if (option.takes_value()) {
-        out += ' ';
-        out += option.value_name;
-    }
+    out += option.with_value(option.name);
     return out;
 }
 
